The main FrustumWidget test claims that every edit rewrites all three pages, but it compares the widget with the model only once per case, after the last edit. A page left stale by an earlier edit goes unnoticed if a later edit repairs it. Each case also stays on one page, so no case edits a page from values that an edit on another page wrote there. The tangents and box texts should be checked at the start of each case and after every edit, and there should be cases that move between pages.

The main test carries the name PagesShowTheTangentsAndEveryEditRewritesAllThree, and its body does not quite hold that promise. It types all edits of a case in one loop, counts the editingFinished signals once, and then compares the four tangents and the twelve box texts with a single line from the model. Whatever the widget shows between two edits is never looked at.

The case "field of view with shifts on a shifted frustum" shows the consequence. It starts from a left tangent of -0.3, so sb_left holds -16.70°. Typing 40 into HFOV keeps the shift of 0.25 and gives a width of about 0.72794, so the left tangent becomes about -0.18199 and sb_left must show -10.31°. If that first edit left -16.70° standing, three more edits would follow before the only comparison, and each of them can rewrite the box. The test would pass although one edit had failed to rewrite a page.

The signal count has the same weakness. It is compared with the number of edits at the end, so an edit that signals twice and another that stays silent would cancel out. The count has to be checked after each edit.

The second gap is in the table. The comment on PageCase requires all edits to name boxes of the given page, and the test chooses that page once. A user does not work like that. The widget's stated purpose is three equivalent pages where an edit on any page rewrites all three, so the interesting sequence is an edit on one page followed by an edit on another. The second edit then starts from rounded values that the widget itself wrote, and that path is not exercised from the model's side either.

The model already has what is needed for the second gap. Its loop looks up PAGE[box] for every edit and reads the four boxes of that page, so it handles a sequence across pages without any new arithmetic. Only the C++ side is tied to one page. That decides where the work goes: the formulas in the model stay as they are, and only its reporting changes.

For the reporting I let the model print a line for the start of a case and a further line after each edit. The alternative is to expand each case into one argument per prefix of its edits, which would keep one line per argument. That would repeat the starting frustum many times and make the C++ side assemble artificial cases. Printing the state inside the existing loop is shorter, and the model still runs once. The printing moves into a small function because it is now needed in two places.

With a variable number of lines per case, line i no longer belongs to case i. The test therefore adds up one plus the number of edits for each case while it builds the arguments, and asserts that total before it uses any line. After that a running index walks through the output. An incomplete model run still stops the test at this assertion or at an earlier check, before any index is used, so no comparison can read past the end of the list.

The comparison itself becomes a helper that takes the widget and one line. It keeps the size assertions for the thirteen fields and the four edges, the exact comparison of the floats and the comparison of all texts. A failed assertion in a helper returns only from the helper, but that is acceptable here, because the indexing that depends on those sizes happens in the same helper. A trace with the box name and the typed text tells which edit of a case went wrong.

On the widget side the test needs to know the page of a box. I derive it from the position in kPageBoxes, which lists the boxes page by page with four on each. A page number in every Typed entry would be redundant and could contradict the box name, and Typed also serves for expected texts, where a page has no meaning. A name missing from the list yields index 3, and choosePage then fails its check on the current page, so a typing error in the table does not go unnoticed.

The page member of PageCase stays as the page chosen first. Cases without edits still need it, since choosing a page is checked for emitting no signal even there. Between edits the test operates the combo box only when the next box is on another page. Doing it before every edit would send the Home key each time and leave and re-enter the page, which would change what the present cases do. After such a change of page the signal count must be the same as before it.

The first new case makes one edit on each page of a new widget, with numbers that can be followed by hand. HFOV 60 gives a left tangent of -0.57735 and puts 0.8660 into the zoom box. Aspect ratio 1.5 then works from that rounded zoom, so the width is 1 / 0.8660, about 1.15473, and the left tangent moves to about -0.57737. The bottom edge shows -21.05°. Typing 30 into sb_top reads the angles again, which brings the left tangent back to -0.57735 and gives tan -21.05° = -0.38487 at the bottom. The final aspect ratio is 1.2000 and the vertical shift 0.10. I state these results beside the model's, so that a mistake common to model and widget would still show.

The second new case starts from the shifted frustum and goes from the angles to the field of view, to the zoom page, back to the field of view and back to the angles. It covers returning to a page whose boxes have been rewritten in the meantime. The third types values that the boxes already show, namely HFOV 61.93, zoom 0.8333 and sb_left -16.70. The header says that an edit without a change is also reported, so each of them must count once. Because the values are rounded, they still move the stored tangents slightly, and the exact comparison covers that too.

One detail of the texts needs care when more states are compared. A shift that is slightly negative but rounds to zero prints as -0.00 in Python, and Qt may well print it without the sign. I worked through the shifts and angles in the intermediate states of the new cases and of the field-of-view case above, and none of them is a small negative value that rounds to zero. The remaining cases probably behave the same, since their shifts are either zero or well away from it.

What the test pins down afterwards is stricter in two ways: the start of each case is compared as well, and so is the state after each edit. The checks at the end of a case on the worked examples and on the stated tangents remain. The widget needs no change, because the expectations follow from the model's existing rules and from what the header promises. The comments on the model's output and on PageCase have to change with the code, as both describe the old arrangement.

@@ -46,7 +46,8 @@
 
 // The widget as an independent model: Python floats for the trigonometry, struct's 'f' for the single
 // precision values, and each box holding its value rounded to its decimals. Every argument is one
-// case "left,right,bottom,top|box=typed;box=typed"; every printed line the tangents and the box texts.
+// case "left,right,bottom,top|box=typed;box=typed". A case prints one line for its start and one after
+// each edit, in order; every line holds the tangents and the box texts.
 const char* const kModel = R"(
 import math, struct, sys
 
@@ -88,18 +89,22 @@
         return shifted(w, f32(w / v[0]), v[2], v[3])
     return tuple(f32(math.tan(math.radians(a))) for a in v)
 
+def report(boxes, tangents):
+    print(' '.join(repr(e) for e in tangents) + '|'
+          + '|'.join('%.*f%s' % (DECIMALS[b], boxes[b], SUFFIX.get(b, '')) for b in ORDER))
+
 for case in sys.argv[1:]:
     start, edits = case.split('|')
     tangents = tuple(f32(float(x)) for x in start.split(','))
     boxes = {}
     write(boxes, *tangents)
+    report(boxes, tangents)
     for edit in filter(None, edits.split(';')):
         box, typed = edit.split('=')
         boxes[box] = float(typed)
         tangents = read(boxes, PAGE[box])
         write(boxes, *tangents)
-    print(' '.join(repr(e) for e in tangents) + '|'
-          + '|'.join('%.*f%s' % (DECIMALS[b], boxes[b], SUFFIX.get(b, '')) for b in ORDER))
+        report(boxes, tangents)
 )";
 
 // Pairs a box's object name with a text. The same type serves for keystrokes to send and for texts
@@ -111,9 +116,9 @@
     const char* text;
 };
 
-// One run of the main test: a starting frustum, a page, the edits made on that page and what must
-// come out. The model takes the page from the box name and the widget takes it from the combo box,
-// so the edits have to name boxes that belong to the given page.
+// One run of the main test: a starting frustum, the page chosen first, the edits and what must come
+// out. An edit may name a box of any page. The model takes the page from the box name, and the test
+// chooses it in the combo box whenever the next box is on another page than the last one.
 struct PageCase
 {
     const char* name;
@@ -173,6 +178,23 @@
     { "field of view with shifts on a shifted frustum", { -0.3f, 0.9f, -0.2f, 0.4f }, true, 0,
         { { "HFOV", "40" }, { "VFOV", "25.5" }, { "horizontalShift", "-0.2" }, { "verticalShift", "0.15" } },
         {}, std::nullopt },
+    // The cases below change pages between edits, so a page is edited from the rounded values that
+    // an edit on another page wrote into its boxes. In the first one HFOV 60 leaves 0.8660 in the
+    // zoom box, so the aspect ratio edit gives a width of 1 / 0.8660, about 1.15473. The bottom edge
+    // then shows -21.05°, and the last edit takes tan -21.05° = -0.38487 from it.
+    { "one edit on each page", { -1, 1, -1, 1 }, false, 0,
+        { { "HFOV", "60" }, { "aspectRatio_zoom", "1.5" }, { "sb_top", "30" } },
+        { { "HFOV", "60.00°" }, { "aspectRatio_zoom", "1.2000" }, { "zoom", "0.8660" },
+            { "verticalShift", "0.10" }, { "sb_bottom", "-21.05°" }, { "sb_top", "30.00°" } },
+        std::array<double, 4> { -0.57735, 0.57735, -0.38487, 0.57735 } },
+    { "pages revisited on a shifted frustum", { -0.3f, 0.9f, -0.2f, 0.4f }, true, 2,
+        { { "sb_left", "-20" }, { "horizontalShift", "0.1" }, { "zoom", "1.5" }, { "VFOV", "30" },
+            { "sb_top", "25" } },
+        {}, std::nullopt },
+    // Unchanged values count as edits too, and their rounding still moves the tangents a little.
+    { "shown values typed again on each page", { -0.3f, 0.9f, -0.2f, 0.4f }, true, 0,
+        { { "HFOV", "61.93" }, { "zoom", "0.8333" }, { "sb_left", "-16.70" } },
+        {}, std::nullopt },
 };
 
 // Builds the argument the model splits at '|', ',', ';' and '='. A case without edits ends in a
@@ -216,6 +238,35 @@
     return { widget.left, widget.right, widget.bottom, widget.top };
 }
 
+// The page that holds a box, from its position in kPageBoxes, which lists four boxes for each page.
+// An unknown name gives 3, a page that choosePage() reports as missing.
+int pageOf(const char* name)
+{
+    int index = 0;
+    for (const char* known : kPageBoxes) {
+        if (QLatin1String(known) == QLatin1String(name))
+            break;
+        ++index;
+    }
+    return index / 4;
+}
+
+// Compares the tangents and the texts of all three pages with one line printed by the model.
+void expectState(FrustumWidget& widget, const QString& line)
+{
+    const QStringList expected = line.split('|');
+    // One field with the four tangents plus the twelve box texts.
+    ASSERT_EQ(expected.size(), 13);
+    const QStringList edges = expected[0].split(' ');
+    ASSERT_EQ(edges.size(), 4);
+    const std::array<float, 4> got = tangents(widget);
+    // Exact equality works because the model rounds to single precision at the same steps and
+    // prints with repr(), whose text reads back as the same double.
+    for (int e = 0; e < 4; ++e)
+        EXPECT_EQ(got[e], static_cast<float>(edges[e].toDouble())) << "edge " << e;
+    EXPECT_EQ(pageTexts(widget).join(' ').toStdString(), expected.mid(1).join(' ').toStdString());
+}
+
 // The texts below have a decimal point whatever the machine's locale.
 void prepare(FrustumWidget& widget)
 {
@@ -258,10 +309,13 @@
 TEST(FrustumWidget, PagesShowTheTangentsAndEveryEditRewritesAllThree)
 {
     QStringList args;
-    // The model prints one line per argument in argument order, so line i belongs to
-    // kPageCases[i].
-    for (const PageCase& c : kPageCases)
+    // The model prints the cases in argument order, each with a line for its start and one for
+    // every edit.
+    int states = 0;
+    for (const PageCase& c : kPageCases) {
         args << caseArgument(c);
+        states += 1 + int(c.edits.size());
+    }
     int code = 0;
     QString errors;
     // Trimming removes the final newline, which would otherwise add an empty last line to the
@@ -273,17 +327,12 @@
     if (code == -1)
         GTEST_SKIP() << "no python3";
     ASSERT_EQ(code, 0) << errors.toStdString();
-    ASSERT_EQ(lines.size(), int(std::size(kPageCases)));
-
-    for (std::size_t i = 0; i < std::size(kPageCases); ++i) {
-        const PageCase& c = kPageCases[i];
+    ASSERT_EQ(lines.size(), states);
+
+    // The model's line for the next state; it runs on from case to case.
+    int line = 0;
+    for (const PageCase& c : kPageCases) {
         SCOPED_TRACE(c.name);
-        const QStringList expected = lines[int(i)].split('|');
-        // One field with the four tangents plus the twelve box texts.
-        ASSERT_EQ(expected.size(), 13);
-        const QStringList edges = expected[0].split(' ');
-        ASSERT_EQ(edges.size(), 4);
-
         FrustumWidget widget;
         prepare(widget);
         // Attached before setFrustum(), so that a signal caused by setting the frustum from code
@@ -292,19 +341,28 @@
         if (c.useSetFrustum)
             widget.setFrustum(c.start[0], c.start[1], c.start[2], c.start[3]);
         EXPECT_EQ(finished.count(), 0);
-        choosePage(widget, c.page);
+        int page = c.page;
+        choosePage(widget, page);
         EXPECT_EQ(finished.count(), 0) << "choosing a page";
-        for (const Typed& t : c.edits)
+        expectState(widget, lines[line++]);
+
+        int typed = 0;
+        for (const Typed& t : c.edits) {
+            SCOPED_TRACE(std::string(t.box) + "=" + t.text);
+            if (pageOf(t.box) != page) {
+                page = pageOf(t.box);
+                choosePage(widget, page);
+                EXPECT_EQ(finished.count(), typed) << "choosing a page";
+            }
             typeAndReturn(box(widget, t.box), QString::fromLatin1(t.text));
-        // Rewriting the boxes of all three pages after an edit must not count as further edits.
-        EXPECT_EQ(finished.count(), int(c.edits.size()));
+            ++typed;
+            // Rewriting the boxes of all three pages after an edit must not count as further edits.
+            EXPECT_EQ(finished.count(), typed);
+            // Checked after each edit, since a later one could repair a page left stale here.
+            expectState(widget, lines[line++]);
+        }
 
         const std::array<float, 4> got = tangents(widget);
-        // Exact equality works because the model rounds to single precision at the same steps and
-        // prints with repr(), whose text reads back as the same double.
-        for (int e = 0; e < 4; ++e)
-            EXPECT_EQ(got[e], static_cast<float>(edges[e].toDouble())) << "edge " << e;
-        EXPECT_EQ(pageTexts(widget).join(' ').toStdString(), expected.mid(1).join(' ').toStdString());
         for (const Typed& s : c.shown)
             EXPECT_EQ(box(widget, s.box)->text(), QString::fromUtf8(s.text)) << s.box;
         // The stated numbers do not depend on the model, so a mistake shared by model and widget
